Decimal cells in the CSV export go wrong once a column asks for more than a few places. The number is gathered into one 64-bit integer, so a large amount with four or more decimals no longer fits and the cell shows unrelated digits. A number below the existing size limit should come out correctly rounded at any number of places. While there, please tidy how digits are handled in number and date cells: each kind of cell has its own layout code, and ISO dates are scanned twice. Cells that are right today must stay byte for byte the same.

The fault is in appendDecimal. It asks std::to_chars for the shortest fixed decimal of the double, then folds that text back into a qint64 called whole, multiplying by ten for every digit before the point and for every requested place. After rounding it passes whole to appendDigits, which takes the integer apart again and inserts a comma. The integer is only a way station between two texts, and it is the part that can overflow.

The guard at the top does not prevent this. It refuses a number whose magnitude reaches kLargestDecimal, which is 1e15, and the comment on that constant speaks of whole cents. For two places that is right, and three places still fit, because the count stays below 1e18. With four places a value just under 1e15 needs almost 1e19, while a qint64 ends at 9223372036854775807. The guard looks at the value alone and never at places, although CsvWriter passes places in as a variable.

Take 1e14 with five places. The text is "100000000000000", and the padding loop multiplies by ten five times, which asks for 1e19. That is signed overflow, so the result is undefined. Where it wraps, whole becomes -8446744073709551616 and the cell reads "-84467440737095,51616". The call still returns true, so the caller has no reason to fall back on the formatter's text. Small values suffer as well when the places are many: 0.1 with twenty places also asks for 1e19.

One way out is to return false whenever the count would not fit. That is a short check, but it makes the result depend on a limit that moves with places, and it refuses numbers whose digits are already sitting in the local array. A wider integer only moves the limit. The digits from std::to_chars are exactly what the rounding rule is defined on, so I prefer to round them where they are and drop the integer altogether.

The new appendDecimal finds the point, counts the decimals that are given, and clamps places to that count to learn how many are kept. If a digit is cut off and it is 5 or more, the kept digits go up by one. This is the present rule, half away from zero, because the sign is set aside before the rounding. Any places beyond the given decimals are filled with zeros as the cell is written.

The carry needs its own small helper, carryInto. It walks left from the last kept digit, skips the point, turns nines into zeros and stops at the first digit it can raise. If it runs off the front, every kept digit was a nine, and it reports that a one is due before them. For -9.995 at two places the kept digits are 9.99 and the first cut digit is 5, so they become 0.00 with a carry out, and the cell is "-10,00". The present code reaches the same text by way of 999 plus one.

The sign needs care because the integer used to settle it silently. Today -0.004 at two places gives a whole of 0, and the negation of 0 prints no minus, so the cell is "0,00". On text the minus has to be left out on purpose. The new code writes it only if there was a carry out or if isZero finds some kept digit other than zero. Negative zero follows the same path and stays unsigned.

Two smaller behaviours have to survive. With places at 0 there is no comma, and the first decimal still decides the rounding, so 9.5 becomes "10" before and after. With a negative places the present loop never looks at a decimal, so the whole part is written unrounded. I doubt that anyone passes such a value, but the places >= 0 condition on roundUp preserves the result at no real cost.

I leave the 1e15 limit where it is. The new rounding could go further, but a larger number is handed back to the caller today, and accepting it here could change the text of a cell that is right. The comment on kLargestDecimal does have to change, since no count of cents remains. The reason that still holds is that from 1e15 on the whole part alone has 16 digits, more than the 15 a double is sure of.

With the integer gone, appendDigits has no caller in its present form. The class declares its second parameter as width, while the definition calls it places and uses it to position a comma. I give the definition the meaning that the declaration already suggests: a whole number, padded with zeros to a minimum width after its sign. The declaration stays valid as it stands, and nothing outside this code has to move.

That meaning is what two other cells need. appendWhole converts its value with its own std::to_chars call, and appendDate works out eight digits by hand with divisions and remainders. Both can ask appendDigits instead: width 1 for a whole number, and widths 2, 2 and 4 for day, month and year. The year check before it already limits years to 1000 through 9999, so a date remains ten characters. For 5 March 2024 the cell is "05/03/2024" either way, and -7 with two places remains "-7,00".

The reading side has the matching awkwardness. appendIsoDate runs allDigits over the year, month and day, and then digitsAt over the same characters to get their values. I let digitsAt return -1 as soon as it meets a character that is not a digit, so one pass does both jobs and allDigits and isDigit can go. A real group of digits is never negative, so -1 cannot be mistaken for a value. The length, the dashes and the leading zero are still checked first, so "2024-03-05 10:00" is still accepted and "2024-0x-05" still refused.

The failure contract matters to the callers, because CsvWriter tries appendDecimal, appendDate and appendIsoDate and goes on to another text when one returns false. In the new code each refusal still comes before the first append, so a false result still means that the buffer is untouched. Writing a decimal as several short appends instead of one resize is acceptable, since they all go to the end of the same byte array.

A test should pin the repaired range first: 1e14 at five places gives "100000000000000,00000", and 0.1 at twenty places gives "0,1" followed by nineteen zeros. Next to those I want the cases most easily lost in a rewrite: -9.995 and -0.004 at two places, 9.5 at zero places, a refusal at exactly 1e15 with the size unchanged, a negative whole number, a date with a one-digit day and month, and an ISO text with a letter in each of its three groups.

@@ -2,6 +2,7 @@
 
 #include <QChar>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -13,7 +14,8 @@
 // The room kept for the lines not yet written: the file gets them in pieces of about half.
 constexpr qsizetype kRoom = 1024 * 1024;
 
-// Beyond this a number is no longer held in whole cents by a 64-bit count.
+// The numbers taken are below this, whatever their places: from here on the whole part alone has
+// more digits than the 15 a double is sure of, and the formatter's own text is the cell.
 constexpr double kLargestDecimal = 1e15;
 
 bool startsAFormula(QStringView text)
@@ -33,26 +35,17 @@
     }
 }
 
-bool isDigit(QChar c)
-{
-    return c >= u'0' && c <= u'9';
-}
-
+// The number that `count` digits make, or -1 when one of the characters is not a digit.
 int digitsAt(QStringView text, qsizetype from, qsizetype count)
 {
     int value = 0;
-    for (qsizetype i = from; i < from + count; ++i)
-        value = value * 10 + (text[i].unicode() - u'0');
+    for (qsizetype i = from; i < from + count; ++i) {
+        const char16_t c = text[i].unicode();
+        if (c < u'0' || c > u'9')
+            return -1;
+        value = value * 10 + (c - u'0');
+    }
     return value;
-}
-
-bool allDigits(QStringView text, qsizetype from, qsizetype count)
-{
-    for (qsizetype i = from; i < from + count; ++i) {
-        if (!isDigit(text[i]))
-            return false;
-    }
-    return true;
 }
 
 // Whether a text cell drops the character: every control character but the tab and the line feed.
@@ -67,6 +60,29 @@
     while (from < count && isDropped(units[from]))
         ++from;
     return from;
+}
+
+// Adds one to the last digit of a decimal, carrying to the left past the point. True when every
+// digit was a nine: they are zeros then, and a one is due before them.
+bool carryInto(char* first, char* end)
+{
+    while (end != first) {
+        --end;
+        if (*end == '.')
+            continue;
+        if (*end != '9') {
+            ++*end;
+            return false;
+        }
+        *end = '0';
+    }
+    return true;
+}
+
+// Whether a decimal has no digit but zeros, and so takes no sign.
+bool isZero(const char* first, const char* end)
+{
+    return std::all_of(first, end, [](char c) { return c == '0' || c == '.'; });
 }
 
 char* putUtf8(char* out, char32_t code)
@@ -170,6 +186,8 @@
     bytes_.resize(out - bytes_.constData());
 }
 
+// The rounding is done on the digits themselves, so that it holds for any number of places: no
+// count of cents, or of smaller parts, has to fit an integer.
 bool CsvBuffer::appendDecimal(double value, int places)
 {
     if (!std::isfinite(value) || std::fabs(value) >= kLargestDecimal)
@@ -180,59 +198,46 @@
         std::to_chars(text, text + sizeof text, value, std::chars_format::fixed);
     if (error != std::errc())
         return false;
-    const char* at = text;
-    const bool negative = *at == '-';
-    if (negative)
-        ++at;
-    qint64 whole = 0;
-    for (; at < end && *at != '.'; ++at)
-        whole = whole * 10 + (*at - '0');
-    int kept = 0;
-    bool roundUp = false;
-    if (at < end)
-        ++at;
-    for (; at < end && kept <= places; ++at, ++kept) {
-        if (kept < places)
-            whole = whole * 10 + (*at - '0');
-        else
-            roundUp = *at >= '5';
-    }
-    for (; kept < places; ++kept)
-        whole *= 10;
-    if (roundUp)
-        ++whole;
-    appendDigits(negative ? -whole : whole, places);
+    char* const first = *text == '-' ? text + 1 : text;
+    char* const point = std::find(first, end, '.');
+    // How many decimals there are, and how many of them stay; the places left over get zeros.
+    const int given = point == end ? 0 : static_cast<int>(end - point) - 1;
+    const int kept = std::clamp(places, 0, given);
+    char* const cut = kept > 0 ? point + 1 + kept : point;
+    // Half away from zero: the first digit cut off decides, whatever the sign.
+    const bool roundUp = places >= 0 && kept < given && point[1 + kept] >= '5';
+    const bool carried = roundUp && carryInto(first, cut);
+    // A number rounded to zero has no sign.
+    if (first != text && (carried || !isZero(first, cut)))
+        bytes_.append('-');
+    if (carried)
+        bytes_.append('1');
+    bytes_.append(first, point - first);
+    if (places > 0) {
+        bytes_.append(',');
+        bytes_.append(point + 1, kept);
+        bytes_.append(places - kept, '0');
+    }
     return true;
 }
 
-void CsvBuffer::appendDigits(qlonglong value, int places)
-{
-    // From the last digit, as Amount::toText writes them: at least one before the comma.
-    char reversed[32];
-    int length = 0;
-    unsigned long long rest = value < 0 ? 0ULL - static_cast<unsigned long long>(value)
-                                        : static_cast<unsigned long long>(value);
-    int written = 0;
-    do {
-        reversed[length++] = static_cast<char>('0' + rest % 10);
-        rest /= 10;
-        if (++written == places)
-            reversed[length++] = ',';
-    } while (rest != 0 || written <= places);
-    if (value < 0)
-        reversed[length++] = '-';
-    const qsizetype start = bytes_.size();
-    bytes_.resize(start + length);
-    char* out = bytes_.data() + start;
-    for (int i = length - 1; i >= 0; --i)
-        *out++ = reversed[i];
-}
-
-void CsvBuffer::appendWhole(qlonglong value, int places)
+// The digits of a whole number, after its sign, with zeros before them up to `width` digits.
+void CsvBuffer::appendDigits(qlonglong value, int width)
 {
     char text[24];
     const auto [end, error] = std::to_chars(text, text + sizeof text, value);
-    bytes_.append(text, end - text);
+    const char* const digits = value < 0 ? text + 1 : text;
+    const qsizetype count = end - digits;
+    if (value < 0)
+        bytes_.append('-');
+    if (count < width)
+        bytes_.append(width - count, '0');
+    bytes_.append(digits, count);
+}
+
+void CsvBuffer::appendWhole(qlonglong value, int places)
+{
+    appendDigits(value, 1);
     if (places <= 0)
         return;
     bytes_.append(',');
@@ -247,26 +252,24 @@
     date.getDate(&year, &month, &day);
     if (!date.isValid() || year < 1000 || year > 9999)
         return false;
-    const char text[10] = {static_cast<char>('0' + day / 10),
-                           static_cast<char>('0' + day % 10),
-                           '/',
-                           static_cast<char>('0' + month / 10),
-                           static_cast<char>('0' + month % 10),
-                           '/',
-                           static_cast<char>('0' + year / 1000),
-                           static_cast<char>('0' + year / 100 % 10),
-                           static_cast<char>('0' + year / 10 % 10),
-                           static_cast<char>('0' + year % 10)};
-    bytes_.append(text, sizeof text);
+    appendDigits(day, 2);
+    bytes_.append('/');
+    appendDigits(month, 2);
+    bytes_.append('/');
+    appendDigits(year, 4);
     return true;
 }
 
 bool CsvBuffer::appendIsoDate(QStringView text)
 {
-    if (text.size() < 10 || text[0] == u'0' || text[4] != u'-' || text[7] != u'-' ||
-        !allDigits(text, 0, 4) || !allDigits(text, 5, 2) || !allDigits(text, 8, 2))
-        return false;
-    return appendDate(QDate(digitsAt(text, 0, 4), digitsAt(text, 5, 2), digitsAt(text, 8, 2)));
+    if (text.size() < 10 || text[0] == u'0' || text[4] != u'-' || text[7] != u'-')
+        return false;
+    const int year = digitsAt(text, 0, 4);
+    const int month = digitsAt(text, 5, 2);
+    const int day = digitsAt(text, 8, 2);
+    if (year < 0 || month < 0 || day < 0)
+        return false;
+    return appendDate(QDate(year, month, day));
 }
 
 } // namespace qr
